A template of the all-control-numbers report can pass its settings check although its table cannot be placed. Any number of at least 1 is accepted, so B4 may name a worksheet the workbook lacks, and B5 to B7 may push the table past the last row or column of a sheet. The failure then appears only after unprotecting has begun. Such a template should be refused by the settings check, with the usual report failure message: the invalid report worksheet text for B4, the invalid template file text for a table that does not fit, even when the list is empty. Templates refused today should keep their messages.

The settings check of this report asks one question of the numbers in B4 to B12: is each of them at least 1? That catches empty cells and text cells, which read as 0, but it says nothing about whether the place described by B4 to B7 exists. The check even receives the workbook and leaves the parameter unnamed, so the one object that knows how many worksheets there are is never consulted.

The consequence shows in the writer. Once the check passes, the writer stores the sheet number in `reportSheet`, unprotects the workbook, and calls `GetItem` with that number. `GetItem` throws a `CExcelException` when there is no such sheet. So a bad B4 is not treated as a bad template at all. It becomes an engine failure in the middle of the work, and whoever maintains the template probably sees an engine text instead of a sentence about the settings.

Take a workbook with two worksheets and B4 = 9, with the other settings sound. Under the present lines 9 is not below 1, so `CheckSettings` returns true, `reportSheet` becomes 9 and `GetItem` throws. Under the new lines the check compares 9 with a worksheet count of 2, sets the error to the text of `IDS_INVALID_REPORT_WORKSHEET_INDEX` and returns false. The writer then shows the report's failure text followed by that error, unless `quiet` is set, and leaves before anything is unprotected.

The table's extent has the same gap. The engine's sheets end at row 1048576 and column 16384, which are the constants `kMaxRows` and `kMaxColumns`. With B5 = 6 and B7 = 16380 the table would need columns 16380 to 16385, one more than a sheet has. Today those numbers pass, and the export is left to run into the edge. With the new check, five further columns are compared with the four that remain to the right of 16380, and the template is refused. B7 = 16379 still passes, because the table then ends exactly in column 16384.

A very large B5 is worse than a late message. `Table` creates an array of list size times column count before the export starts, so B5 = 1000000 with 500 control numbers asks for 500 million variants. Nothing in the present check limits that. When the width is tested against the sheet first, the array is never wider than a worksheet, so a typing slip in B5 can no longer turn into a huge allocation.

I want the numbers to have names before I add rules about them. They currently sit in `m_numbers`, where row r goes to index r - 4, and it takes a comment to say that B6 and B7 are elements 2 and 3. Range rules written against those indices would be hard to read and easy to get wrong. I therefore gather the sheet, the column count and the top-left cell in a small `TableLayout`, and keep B8 to B12 in a separate `m_reserved` array, since all that is ever asked of them is that they are positive.

The layout also becomes the place for the arithmetic. `FitsOnSheet` answers whether a table of a given height fits, and `LastRow` gives the row where it ends, which `PrintEveryRow` needs when it carries the print area down. The loader hands out the whole layout through one getter instead of three separate ones. The writer then uses the layout that was checked for the export, the column count and the print area, so none of them can drift away from what the check approved.

An alternative is to catch the exception from `GetItem` in the writer and translate it into a settings message. That would cover only B4, it would act after the workbook has been unprotected, and it would do nothing about the size of the array. Another is to clamp the column count silently, but a report that drops columns without a word is harder to diagnose than a refusal. The check already exists to refuse a template early, so I extend it.

The order of the checks matters, because existing refusals must keep their texts. A wrong signature is remembered first, and a number below 1 still replaces its message with `IDS_INVALID_TEMPLATE_FILE`. Only then do I stop if the signature was wrong, and only after that do I look at the place. A template with a wrong signature and B4 = 9 therefore still reports the signature, as it does now. It also means that the new comparisons only ever see positive numbers.

For the texts I stay within the module's string table. `IDS_INVALID_REPORT_WORKSHEET_INDEX` is already there for the validation report and says more than a general complaint, so it fits a B4 beyond the last worksheet. A table that runs off the sheet gets `IDS_INVALID_TEMPLATE_FILE`, the text this check already uses for unusable numbers. A B4 below 1 keeps that general text too, since changing it would alter an existing refusal for no gain in this work.

The height of the table comes from the list and not from the template, so the check needs the number of control numbers as an argument. With B6 = 5, a list of 1048572 entries ends exactly on row 1048576 and is accepted, while one more entry is refused. Blaming the template for an enormous list is slightly unfair, but in practice the row limit will be reached through a mistaken B6, and in both cases the table cannot be written.

An empty list needs its own decision. With zero rows the arithmetic would place the last row above the first, and a B6 of 1048577 would slip through. I count an empty list as needing one row, so its top-left cell must still lie on the sheet, and the width is tested whatever the height. A faulty template is then refused on the first run, not on the day the database receives its first control number.

Overflow deserves a moment, because the settings may hold absurd numbers. Adding B6 to the row count, or B7 to B5, could in principle exceed a `long`. I subtract the starting position from the sheet limit and compare the remainder instead. Since both the position and the count are at least 1 by then, the subtraction cannot overflow. `LastRow` does add, but it is only used after the layout has been accepted, and `PrintEveryRow` calls it only when there are rows.

Tests should pin the boundaries on both sides. B4 equal to the worksheet count passes, and one more gives the worksheet text. B5 = 6 passes with B7 = 16379 and fails with B7 = 16380. With an empty list, B6 = 1048576 passes and 1048577 fails. A wrong signature combined with an impossible B4 must still give the signature text, and a zero in one of the reserved cells must still give the template file text. A `quiet` run with a bad place should return false and show no settings message. One ordinary report, with a print area shorter than its list, should confirm that the export position and the extended print area remain as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "kitutility/KitReportFrame.h"
+#include "platform/excel/XlsxCellNames.h"
 #include "platform/resources/ResourceIds.h"
 #include "platform/resources/StringTable.h"
 #include "platform/utility/CKaxUtility.h"
@@ -15,9 +16,37 @@
 // asks for a wider table.
 constexpr long kFilledColumns = 6;
 
+// The place that the settings B4 to B7 give the table.
+struct TableLayout {
+    // B4, counted from 1.
+    long sheet = 0;
+    // B5.
+    long columns = 0;
+    // B6 and B7.
+    kxv::kit::CellLocation topLeft{0, 0};
+
+    bool IsPositive() const {
+        return sheet >= 1 && columns >= 1 && topLeft.first >= 1 && topLeft.second >= 1;
+    }
+
+    // Whether a table of this many rows ends within the last row and column a worksheet can
+    // have; an empty list still needs room for its top-left cell. Only for positive settings:
+    // then neither subtraction can overflow, however large a setting is.
+    // Example: B5 = 6 and B7 = 16380 would end in column 16385, one past the last.
+    bool FitsOnSheet(long rows) const {
+        const long rowsBelowFirst = std::max(rows, 1L) - 1;
+        return rowsBelowFirst <= kxv::xlsx::kMaxRows - topLeft.first &&
+               columns - 1 <= kxv::xlsx::kMaxColumns - topLeft.second;
+    }
+
+    // The last row of a table that has at least one row.
+    long LastRow(long rows) const { return topLeft.first + rows - 1; }
+};
+
 // Settings of the template, worksheet 1, column B: B1 signature, B2 and B3 unused, B4 the
 // report worksheet, B5 the table's column count, B6 and B7 its top-left cell, B8 to B12
-// reserved (they must be positive).
+// reserved (they must be positive). B4 must name a worksheet of the workbook, and the table
+// must fit on a worksheet.
 class CExcelAllControlNumbersRptSettingsLoader {
 public:
     // Every setting is read once, here; CheckSettings and the getters use only these stored
@@ -26,17 +55,21 @@
         m_signature = kxv::kit::ReadSettingText(excel, workbook, 1, 2);
         m_unusedText = kxv::kit::ReadSettingText(excel, workbook, 2, 2);
         m_unusedNumber = kxv::kit::ReadSettingNumber(excel, workbook, 3, 2);
-        // Row r goes to index r - 4: B4 lands in m_numbers[0], B5 in [1], B6 and B7 in [2] and
-        // [3], B12 in [8].
-        for (long row = 4; row <= 12; ++row) {
-            m_numbers[row - 4] = kxv::kit::ReadSettingNumber(excel, workbook, row, 2);
+        m_layout.sheet = kxv::kit::ReadSettingNumber(excel, workbook, 4, 2);
+        m_layout.columns = kxv::kit::ReadSettingNumber(excel, workbook, 5, 2);
+        m_layout.topLeft = {kxv::kit::ReadSettingNumber(excel, workbook, 6, 2),
+                            kxv::kit::ReadSettingNumber(excel, workbook, 7, 2)};
+        // B8 lands in m_reserved[0], B12 in [4].
+        for (long row = 8; row <= 12; ++row) {
+            m_reserved[row - 8] = kxv::kit::ReadSettingNumber(excel, workbook, row, 2);
         }
     }
     virtual ~CExcelAllControlNumbersRptSettingsLoader() = default;
 
     // A wrong signature is remembered while the numbers are checked; a number below 1
-    // replaces its message.
-    virtual bool CheckSettings(_Workbook& /*workbook*/, CString& error) const {
+    // replaces its message. The table's place, for a list of this many rows, is checked last
+    // and only in a template that has passed both.
+    virtual bool CheckSettings(_Workbook& workbook, long rows, CString& error) const {
         error.Empty();
         bool ok = true;
         if (m_signature != CExcelAllControlNumbersRptGenerator::kSignature) {
@@ -45,25 +78,38 @@
         }
         // All nine numbers must be at least 1, the reserved B8 to B12 included; for example B5 = 0
         // with a correct signature is still refused.
-        if (std::any_of(std::begin(m_numbers), std::end(m_numbers),
+        if (!m_layout.IsPositive() ||
+            std::any_of(std::begin(m_reserved), std::end(m_reserved),
                         [](long number) { return number < 1; })) {
             error = LoadModuleString(IDS_INVALID_TEMPLATE_FILE);
             return false;
         }
-        return ok;
+        if (!ok) {
+            return false;
+        }
+        // Example: B4 = 9 in a workbook of two worksheets is refused here, before the writer
+        // asks the engine for a ninth one.
+        if (m_layout.sheet > workbook.GetWorksheets().GetCount()) {
+            error = LoadModuleString(IDS_INVALID_REPORT_WORKSHEET_INDEX);
+            return false;
+        }
+        if (!m_layout.FitsOnSheet(rows)) {
+            error = LoadModuleString(IDS_INVALID_TEMPLATE_FILE);
+            return false;
+        }
+        return true;
     }
 
     // Example: B4 = 2, B5 = 6, B6 = 5, B7 = 1 give report worksheet 2, a six-column table and a
-    // top-left cell of row 5, column 1.
-    long ReportSheet() const { return m_numbers[0]; }
-    long ColumnCount() const { return m_numbers[1]; }
-    std::pair<long, long> TableCell() const { return {m_numbers[2], m_numbers[3]}; }
+    // top-left cell of row 5, column 1. To be used once CheckSettings has accepted it.
+    const TableLayout& Layout() const { return m_layout; }
 
 private:
     CString m_signature;
     CString m_unusedText;
     long m_unusedNumber = 0;
-    long m_numbers[9] = {};  // B4 to B12
+    TableLayout m_layout;     // B4 to B7
+    long m_reserved[5] = {};  // B8 to B12
 };
 
 COleSafeArray Table(const std::vector<CVKUControlNumberData>& controlNumbers, long columns) {
@@ -96,13 +142,13 @@
 
 // A print area of the template ends where the template ends; it is carried down to the last
 // row written, so that a printed list has every control number.
-void PrintEveryRow(_Worksheet& sheet, const std::pair<long, long>& tableCell, long rows) {
+void PrintEveryRow(_Worksheet& sheet, const TableLayout& layout, long rows) {
     long firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
     // Example: a table at row 5 with 30 rows and a template print area ending at row 20 gives a
     // last row of max(20, 5 + 30 - 1) = 34; with no rows, or no print area on the sheet, nothing
     // changes.
     if (rows > 0 && sheet.GetPrintArea(firstRow, firstColumn, lastRow, lastColumn)) {
-        sheet.SetPrintArea(firstRow, firstColumn, std::max(lastRow, tableCell.first + rows - 1),
+        sheet.SetPrintArea(firstRow, firstColumn, std::max(lastRow, layout.LastRow(rows)),
                            lastColumn);
     }
 }
@@ -128,14 +174,16 @@
     // anything is unprotected or written, leaving reportSheet as it was given.
     const auto writer = [&](CExcelHelper& excel, _Workbook& workbook, long& reportSheet) {
         const CExcelAllControlNumbersRptSettingsLoader settings(excel, workbook);
+        const long rows = static_cast<long>(controlNumbers.size());
         CString error;
-        if (!settings.CheckSettings(workbook, error)) {
+        if (!settings.CheckSettings(workbook, rows, error)) {
             if (!quiet) {
                 kxv::kit::ShowSettingsError(IDS_ALL_CONTROLS_REPORT_FAILED, error);
             }
             return false;
         }
-        reportSheet = settings.ReportSheet();
+        const TableLayout& layout = settings.Layout();
+        reportSheet = layout.sheet;
         // One password value is read for this call and used for both unprotecting and protecting,
         // so the sheet ends protected with the same value it was opened with.
         const COleVariant password(
@@ -143,12 +191,12 @@
         workbook.Unprotect(password);
         _Worksheet sheet = workbook.GetWorksheets().GetItem(COleVariant(reportSheet));
         sheet.Unprotect(password);
-        COleSafeArray table = Table(controlNumbers, settings.ColumnCount());
+        COleSafeArray table = Table(controlNumbers, layout.columns);
         // The table's top-left cell comes from B6 and B7, its width from B5, not from
         // kFilledColumns.
-        excel.ExportToSheet(workbook, reportSheet, settings.TableCell(), table);
+        excel.ExportToSheet(workbook, reportSheet, layout.topLeft, table);
         // Runs after the export so the print area covers the rows just written.
-        PrintEveryRow(sheet, settings.TableCell(), static_cast<long>(controlNumbers.size()));
+        PrintEveryRow(sheet, layout, rows);
         // Protection comes back only after the table and print area are done; unprotecting first
         // is needed because both are written into a protected sheet.
         workbook.Protect(password, COleVariant(), COleVariant());
